The force benchmarks in Forces.cpp trust a whole run after looking at cell (60, 40, 50). Slabs that a second worker leaves empty, a write into the outer layer, or a stray x or z buoyancy force all go unnoticed, and a NaN in that cell passes too. The timing then describes work that was wrong.

Before timing starts, the forces of the untimed run should be checked at every cell of the 128³ box, including that the outer layer is still zero. When a benchmark skips, its message should say where the force is wrong. What is timed must stay the same.

Both benchmarks follow the same pattern: one untimed call of `run()`, a check, then the timed loop. The check is what lets me believe the timing, because a kernel that skips part of its work looks fast. Today that check reads a single cell, (60, 40, 50), out of 128³.

The position of that cell matters. The comment at the top says that the interior slabs k = 1..126 are split over the pool, and `ParallelRange` gives the first of two workers the slabs 1 to 63 and the second one 64 to 126. Slab 50 belongs to the first worker. With two threads, the half that the second worker computes is therefore never looked at, although the two-thread timing exists to measure exactly that split.

Suppose the second worker writes nothing. In `BM_Swirling`, cell (60, 40, 50) still has its proper force, so all three conditions are false and the benchmark reports a time for half the work. With the whole box checked, slabs 64 to 126 hold zeros where a force is required. That makes 63 × 126 × 126 = 1000188 wrong cells, the first of them at (1, 1, 64), and the benchmark skips.

The conditions also have a hole at the one cell they do read. They are written as reasons to reject, and every ordered comparison with NaN is false. If the confinement force there is NaN, `Length(f) == 0`, the dot product test and the length test are all false, so the force is accepted. In `BM_Buoyancy`, `std::abs(NaN - expected) > 1e-15` is false as well, and a nonzero `expected` doesn't help. I write the new conditions as what a right force satisfies, so a NaN fails them.

Buoyancy has one more gap: only `force.y` is compared. The direction is `{0, kAmount, 0}`, so the x and z forces must be zero, and nothing verifies that today. Since the judge now gets the whole force vector, requiring `f.x == 0` and `f.z == 0` costs almost nothing.

I considered adding a second probe cell, somewhere in the upper slabs. That would cover two workers, but it would still miss bad row ends, a skipped row or a write into the border. The inputs are cheap to read back and the expected values are simple formulas, so going over the whole box is the more honest check. It happens once per benchmark call, before the timed loop, so the work inside the loop is unchanged.

The walk over the cells is the same for both benchmarks, so it goes into one template, `CheckForces`, and each benchmark passes the rule for its inner cells. The template itself requires zero in the outer layer, because the kernels are only given cells 1 to 126 of the inner rows. It runs on the calling thread alone. Using the pool would be faster, but then the check would rely on the same division into slabs that it is supposed to judge.

For confinement the rule needs the curl at each inner cell. `CurlRow` can be called for one cell at a time, as it is today, but two million calls of length one are wasteful. I fill three grids by whole rows instead, with the mean computed once. `CurlRow` expects its output pointers to stand at the first requested cell, so each row pointer is advanced by 1. These grids live in a block of their own and are freed before timing begins. As the struct with three grids now holds a curl as well as forces, I rename it from `ForceGrids` to `VectorGrids`.

The length bound needs care once it applies everywhere. The confinement is a unit vector crossed with the curl, so its length reaches `kAmount * Length(curl)` when the two are at right angles. At one cell a strict comparison works, but among two million cells some may come so close to that limit that rounding decides. I add 1e-15, the absolute tolerance that the buoyancy check already uses. That is tiny beside forces of the size that `kAmount` = 1e-3 gives, so a force that is really too long still fails. The 1e-9 limit on the dot product stays as it is.

I require a nonzero confinement force at each inner cell, as the present check does at its one cell. Without that, zeros would satisfy both other conditions, and the idle worker from my example would pass. A zero could only be legitimate where the magnitude has no gradient or where the gradient is parallel to the curl. For these fields, with unrelated frequencies on each axis, that probably never happens exactly at a cell, but a first run on one and two threads should confirm it.

Buoyancy is different, because zero is the right answer wherever neither temperature nor density is positive. There the rule compares with the expected value. For t = 1, d = 0.4 and no fuel, that value is (0.5 − 0.1) × 1e-3 = 4e-4, and a cell with t and d both negative expects 0. The present code also rejects a zero expectation so that the test isn't empty, and I keep that requirement for cell (60, 40, 50) as a separate condition after the walk. If both fail, the message set first should be the one that is shown, and it is the more specific one.

The message becomes more useful at little cost. It gives the number of wrong cells and the first one in grid order, so half a box missing looks different from one bad cell at a row's end. I build it as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. This needs the `<string>` header. The comment at the top, which describes the single-cell check, has to change too.

To see that the check works, I would temporarily make the kernel call skip the slabs from 64 on, then write into a cell with i = 0, then put a NaN into one force. Each of these should skip both benchmarks and name a sensible first cell. With the kernels as they are, every argument combination should still run and report its `t`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "benchmarks/Triad.h"
 #include "fluids/forces/Force_Buoyancy.h"
@@ -16,8 +17,9 @@
 // Times vorticity confinement and buoyancy on a 128³ box, with set-up included and 1 or 2 threads.
 // ForEachRow splits the interior slabs k = 1..126 over the pool and passes each interior row j to
 // a kernel that writes cells 1..126 into three zeroed force grids. Each benchmark runs once
-// untimed and checks cell (60, 40, 50) against a value found independently; if it differs the
-// benchmark skips. Report sets cells a second and "t".
+// untimed, and CheckForces then looks at every cell of the box: the inner ones by a rule that the
+// benchmark gives, the outer layer for zeros. If a cell is wrong the benchmark skips. Report sets
+// cells a second and "t".
 constexpr int kSize = 128;
 constexpr VecInt3D kCells{kSize, kSize, kSize};
 constexpr double kInverseCellSize = 32, kAmount = 1e-3;
@@ -55,16 +57,47 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-struct ForceGrids {
+// Three components at the cells of the box: the forces, or the curl that they are checked against.
+struct VectorGrids {
   Grid<double> x{kCells, kGridCustom}, y{kCells, kGridCustom}, z{kCells, kGridCustom};
   // Zeroed once, so the check after the first run sees that run's forces alone.
-  ForceGrids() { x.Fill(0), y.Fill(0), z.Fill(0); }
+  VectorGrids() { x.Fill(0), y.Fill(0), z.Fill(0); }
   double* row(int axis, int j, int k) {
     Grid<double>& grid = axis == 0 ? x : axis == 1 ? y : z;
     // Points at i = 0 of row (j, k); the kernels index from there with i from 1.
     return grid.data + grid.Index(0, j, k);
   }
+  Vec3D at(int i, int j, int k) const { return {x(i, j, k), y(i, j, k), z(i, j, k)}; }
 };
+
+// Whether the kernels are asked for this cell; those of the outer layer they leave alone.
+bool IsInner(int i, int j, int k) {
+  const auto inside = [](int index) { return index > 0 && index < kSize - 1; };
+  return inside(i) && inside(j) && inside(k);
+}
+
+// Looks at the forces of the first run: right(i, j, k, f) judges those of the inner cells, and in the outer layer f
+// must still be 0. Wrong cells skip the benchmark, with their number and the first of them in the message. All of it
+// runs on the calling thread, so that the check doesn't rely on the split into slabs that it judges.
+template <class F>
+void CheckForces(benchmark::State& state, const VectorGrids& force, F&& right) {
+  std::int64_t wrong = 0;
+  VecInt3D first;
+  for (int k = 0; k < kSize; ++k) {
+    for (int j = 0; j < kSize; ++j) {
+      for (int i = 0; i < kSize; ++i) {
+        const Vec3D f = force.at(i, j, k);
+        if (IsInner(i, j, k) ? right(i, j, k, f) : f == Vec3D()) continue;
+        if (wrong++ == 0) first = {i, j, k};
+      }
+    }
+  }
+  if (wrong == 0) return;
+  const std::string message = "a wrong force at " + std::to_string(wrong) + " cells, first (" +
+                              std::to_string(first.x) + ", " + std::to_string(first.y) + ", " +
+                              std::to_string(first.z) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_Swirling(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -75,7 +108,7 @@
                      w = Made({kSize, kSize, kSize + 1}, 0.07, 0.17, 0.21);
   const MacComponents velocity{u, v, w};
   Grid<double> magnitude(kCells, kGridVorticity);
-  ForceGrids force;
+  VectorGrids force;
   const std::vector<double> amounts(kSize, kAmount);
   const auto run = [&] {
     // The mean curl is recomputed each run and passed to both the magnitude and the confinement.
@@ -89,16 +122,23 @@
     });
   };
   run();
-  // n x w is at right angles to w, and no longer than it.
-  double x, y, z;
-  // Curl of the single cell i = 60 in row j = 40, k = 50, using the same mean, for the check
-  // below.
-  CurlRow(velocity, kInverseCellSize, MeanCurl(velocity, kInverseCellSize, pool), 40, 50, 60, 61, &x, &y, &z);
-  const Vec3D f(force.x(60, 40, 50), force.y(60, 40, 50), force.z(60, 40, 50)), curl(x, y, z);
-  // The force must be nonzero, perpendicular to the curl within 1e-9, and no longer than kAmount
-  // times the curl's length.
-  if (Length(f) == 0 || std::abs(Dot(f, curl)) > 1e-9 || Length(f) > kAmount * Length(curl)) {
-    state.SkipWithError("a wrong force");
+  {
+    // The curl of all inner cells, less the same mean, in grids that are gone before the timing.
+    VectorGrids curl;
+    const Vec3D mean = MeanCurl(velocity, kInverseCellSize, pool);
+    for (int k = 1; k < kSize - 1; ++k) {
+      for (int j = 1; j < kSize - 1; ++j) {
+        // The output pointers stand at the first cell asked for, i = 1.
+        CurlRow(velocity, kInverseCellSize, mean, j, k, 1, kSize - 1, curl.row(0, j, k) + 1, curl.row(1, j, k) + 1,
+                curl.row(2, j, k) + 1);
+      }
+    }
+    // n x w is at right angles to w, and no longer than it. So the force must be nonzero, perpendicular to the curl
+    // within 1e-9, and no longer than kAmount times the curl's length, but for rounding. A NaN fails.
+    CheckForces(state, force, [&](int i, int j, int k, const Vec3D& f) {
+      const Vec3D c = curl.at(i, j, k);
+      return Length(f) > 0 && std::abs(Dot(f, c)) <= 1e-9 && Length(f) <= kAmount * Length(c) + 1e-15;
+    });
   }
   for (auto _ : state) run();
   Report(state, threads);
@@ -112,7 +152,7 @@
   WorkerPool pool(threads);
   const Grid<double> temperature = Made(kCells, 0.11, 0.23, 0.07), density = Made(kCells, 0.19, 0.05, 0.13),
                      fuel = Made(kCells, 0.07, 0.17, 0.21);
-  ForceGrids force;
+  VectorGrids force;
   const std::vector<double> amounts(kSize, 1.0);
   BuoyancyTerms terms;
   terms.temperatureFactor = 0.5, terms.densityFactor = -0.25, terms.direction = {0, kAmount, 0};
@@ -130,11 +170,15 @@
     });
   };
   run();
-  const double t = temperature(60, 40, 50), d = density(60, 40, 50), g = all ? fuel(60, 40, 50) : 0;
-  // The expected y force is (0.5·t − 0.25·(d + g)) × 1e-3, or 0 when neither t nor d is positive.
-  const double expected = t > 0 || d > 0 ? (t * 0.5 - (d + g) * 0.25) * kAmount : 0;
-  // A zero expectation also skips, so the check cell must carry a nonzero force.
-  if (std::abs(force.y(60, 40, 50) - expected) > 1e-15 || expected == 0) state.SkipWithError("a wrong force");
+  CheckForces(state, force, [&](int i, int j, int k, const Vec3D& f) {
+    const double t = temperature(i, j, k), d = density(i, j, k), g = all ? fuel(i, j, k) : 0;
+    // The expected y force is (0.5·t − 0.25·(d + g)) × 1e-3, or 0 when neither t nor d is positive.
+    const double expected = t > 0 || d > 0 ? (t * 0.5 - (d + g) * 0.25) * kAmount : 0;
+    // The direction has no x and no z, so the force has none either. A NaN fails.
+    return f.x == 0 && f.z == 0 && std::abs(f.y - expected) <= 1e-15;
+  });
+  // Where 0 is expected a kernel that does nothing is right, so this cell must carry a nonzero force.
+  if (force.y(60, 40, 50) == 0) state.SkipWithError("no force at (60, 40, 50)");
   for (auto _ : state) run();
   state.SetLabel(all ? "temperature, density, fuel" : "temperature, density");
   Report(state, threads);
